receive_seeds accepts only a directory and always writes its whole set of seeds, so there is no way to start a fuzz run from a few chosen kinds of packet or to have them arrive in another order. Let the caller name the wanted seeds after the directory. Only those packets should then be written, and the batch and the reply should carry them in the order given, with a repeated name repeating its packet. An unknown name should fail with the list of known names before anything is written. With just a directory, the output stays as it is.

The check at the start of main demands that argc is exactly 2, so the program takes a directory and nothing else. Everything in the packets table then goes through the loop: each entry gets its own packet_ file, and the entries are joined into one batch. Someone who wants to fuzz how a quote is received still gets a batch full of images, files and everything else, and has to cut it apart by hand. The packets are gob records, so that is not pleasant work.

Order matters as much as choice. The text seed has the time T(1), and the quote seed carries that same time in its body through quoted. In the table text comes first, so the batch always delivers a quote after the message it refers to. The reverse, where the quote arrives before its message, is an interesting starting point for a receiver, and today a mutator has to find it by moving whole records around. The same goes for a packet that arrives twice in one batch.

The simplest interface is a list of names after the directory. The table already gives each entry a short name, and that name already ends up in the file name, so packet_quote is asked for as quote. I considered a flag with a comma-separated list, but that needs parsing and gains nothing over positional arguments. I also considered a filter inside the loop that skips unwanted entries. It would be shorter, but it could only keep the table's order, and it would have to rework the i > 0 test that decides where separators go.

So I select before the loop. A helper called Select takes the table and the requested names and returns the matching seeds in the order of the names, pushing a copy for each occurrence. The result replaces packets, and the loop runs over it without knowing that a selection took place. The separator logic remains correct because the first selected seed is at index 0, whatever its place in the table was.

The string pair in the table becomes a small struct, Seed, with the members name and packet. The helper compares names, and seed.name reads better there than first. The initializer entries keep their form, since a brace pair of two strings initializes the struct as well. In the loop I also rename the binding genre to name, because this word is now what a user types on the command line. The file names that come out of it do not change.

A misspelt name must not be skipped silently, because the fuzz run would then start from fewer seeds than its owner believes. Select returns the project's Result with an Error, as message::Pack does, and its text quotes the unknown name and lists the known ones, so no separate listing option is needed. main prints that text after argv[0] and returns 2, the code it already uses for wrong arguments. This happens before the first WriteFile call, so a mistyped command leaves the directory untouched. An empty argument matches no entry and fails the same way.

Take the arguments out quote text. At present argc is 4, so the program prints its usage line and returns 2. With the new lines, Select yields quote and then text, the loop writes out/packet_quote and out/packet_text, and the batch is the byte \x01, the quote packet, the separator "\n--\n" and the text packet. With out text text the batch holds the same packet twice, byte for byte, because each packet is built once in the table and then copied. The file packet_text is simply written twice with equal content.

With out alone, argc is 2, the selection block is skipped and packets is the full table in its present order, so an existing build rule that passes one directory is unaffected. Running without any argument still prints the usage line and returns 2. One thing deserves a sentence in the header comment: the program does not clear the directory, so files from an earlier full run remain next to a selection. I do not want a seed writer to delete files, since a fuzzer may have put its own finds in that directory, so the advice is to use a fresh one.

A check of this should pin down three cases. A directory alone gives a file for every table entry, a reversed pair such as quote text gives a batch in that order, and an unknown name returns 2 and creates no file. The reply is probably assembled in the same loop as the batch, so its data and sums should follow the same order, and that is worth confirming alongside.

@@ -2,15 +2,24 @@
 // sender can send to user "fuzz", alone and in batches, and "get" replies
 // that carry them.
 //
-//   receive_seeds DIR
+//   receive_seeds DIR [SEED...]
+//
+// Given names of seeds, such as "text", it writes only their packets, and the
+// batch and the reply carry them in the order given: "quote text" delivers the
+// quote before the message it quotes. A name given twice puts the same packet
+// there twice. Files already in DIR are not removed, so a selection wants a
+// fresh directory.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/crypto/base64.h"
 #include "common/crypto/sha256.h"
+#include "common/error.h"
 #include "common/message/message.h"
 #include "tests/support/engine_store.h"
 
@@ -29,17 +38,41 @@
 
 std::string Packet(const message::Message& m) { return message::Pack(m).value; }
 
+// One packet and the name that its file and the command line know it by.
+struct Seed {
+  std::string name;
+  std::string packet;
+};
+
+// The seeds that names ask for, in the order of names and as often as each
+// name occurs. Fails on the first name that no seed has.
+Result<std::vector<Seed>> Select(const std::vector<Seed>& seeds,
+                                 const std::vector<std::string>& names) {
+  std::vector<Seed> selected;
+  for (const std::string& name : names) {
+    auto it = std::find_if(seeds.begin(), seeds.end(),
+                           [&name](const Seed& seed) { return seed.name == name; });
+    if (it == seeds.end()) {
+      std::string known;
+      for (const Seed& seed : seeds) known += " " + seed.name;
+      return {{}, Error::New("no seed \"" + name + "\", known are:" + known)};
+    }
+    selected.push_back(*it);
+  }
+  return {std::move(selected), Error()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SEED...]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
   const std::vector<std::string> readers = {"fuzz", "peer"};
   const std::string quoted = std::to_string(T(1));
-  std::vector<std::pair<std::string, std::string>> packets = {
+  std::vector<Seed> packets = {
       {"text", Packet(Encrypted("g", "peer", "text", T(1), {{"text", "hello"}}, readers))},
       {"quote", Packet(Encrypted("g", "peer", "quote", T(2), {{"text", "re"}, {"time", quoted}}, readers))},
       {"image", Packet(Encrypted("g", "peer", "image", T(3),
@@ -57,13 +90,22 @@
       {"empty", Packet(Encrypted("h", "fuzz", "empty", T(12), nlohmann::json::object(), readers))},
       {"own", Packet(Encrypted("g", "fuzz", "text", T(13), {{"text", "mine"}}, readers))},
   };
+  if (argc > 2) {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    auto [selected, err] = Select(packets, names);
+    if (err) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], err.text().c_str());
+      return 2;
+    }
+    packets = std::move(selected);
+  }
   bool ok = true;
   std::string batch = "\x01";
   nlohmann::json data = nlohmann::json::array();
   std::string sums;
   for (size_t i = 0; i < packets.size(); ++i) {
-    const auto& [genre, packet] = packets[i];
-    ok &= WriteFile(dir + "packet_" + genre, "\x01" + packet);
+    const auto& [name, packet] = packets[i];
+    ok &= WriteFile(dir + "packet_" + name, "\x01" + packet);
     if (i > 0) {
       batch += "\n--\n";
       sums += ',';
